The socket unit tests check what each call reports, but not what happens to the bytes. A peer that stops reading is filled up and then reset, so a stream that lost or reordered data would still pass. The only payload received fits its buffer easily. Please cover delivery: data taken before a would-block reaches a peer that reads again, complete and in order, and the connection then accepts more. A message larger than one receive arrives in pieces, followed by the peer's end. Calls that move nothing should report zero bytes.

The tests in this file are strong on statuses and weak on data. In SendsNeverWaitAndRaiseNoSignal the loop sends a chunk of 65536 'x' characters until the status stops being ok, adds up the reported bytes, and checks that the last status is wouldBlock and that total is above zero. Right after that the client is reset. The bytes that were counted are therefore never read by anybody.

That leaves a gap in the part that matters most to a streaming server. A non-blocking send may take fewer bytes than it was offered, and the caller has to trust Transfer::bytes to know where to continue. If that count were wrong, the current checks would still hold, because any positive total satisfies EXPECT_GT.

The payload itself would hide the problem even if the client did read it. Every byte is 'x', so a run that was dropped, repeated or swapped looks the same as the correct one. Only a change in length could be noticed, and not even a length is compared today.

The receiving direction has a similar gap. The test of accepted connections sends "abc" into a 16-byte buffer, so one receive always takes everything. Nothing shows what happens when more is pending than maxBytes allows. The final receive after the client closes is checked for Status::closed only, and the earlier one on an idle connection for Status::wouldBlock only.

The header states that bytes is above zero only with Status::ok. Anyone who sums counts over several calls relies on that, as the send loop already does by adding sent.bytes before it looks at the status again. I want this pinned for wouldBlock, closed and failed, and the existing tests already produce all three results. Holding the whole Transfer in a local and checking both members is enough, and each status check stays as it is.

For the sending direction I first need data whose value depends on its position. streamBytes gives the byte at position p the value p % 251. I choose 251 because it is prime, so a power-of-two run is never a whole number of periods. With a period of 256, a lost block of 65536 bytes would leave the pattern looking intact.

An example makes the difference concrete. Suppose the block from position 65536 to 131071 disappears on the way. With the present payload the client would see 'x' at position 65536, exactly as it should. With the new stream the expected byte there is 65536 % 251, which is 25, while the byte that slides into its place comes from position 131072 and has the value 50. A comparison with the expected stream fails at once.

The loop then moves into a helper, sendUntilItBlocks, because two tests need it. It builds each chunk from filled.total, the position reached so far, and so continues correctly after a partial send. Sending the same fixed chunk again would restart the pattern in the middle of the stream. The limits remain 1000 sends and 65536 bytes per send, and the helper returns the last Transfer with the total. SendsNeverWaitAndRaiseNoSignal keeps its two checks and gains one, that the blocked send reports zero bytes.

I considered simply letting the client read inside that existing test. It sets the client's receive buffer to 4096 bytes, which suits a test that only wants the buffers to fill. Draining through such a small window would probably be slow on loopback, where segments are large, and a slow drain invites timeouts. A separate test with the system's own receive buffer avoids this, and it also leaves the reset scenario starting from a peer that has read nothing.

The new test, APeerThatReadsAgainGetsAllThatWasTaken, fills the connection until it would block, and then has the client read exactly filled.total bytes and compares them with streamBytes (0, filled.total). I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print both strings on failure, and they may be very long. The time limit for this read is 20000 ms, which is only an upper bound, since fill returns as soon as the bytes are there.

Afterwards the same connection has to accept data again, since a would-block is a pause and not a failure. The acknowledgements may lag slightly behind the client's reads, so I retry through eventually until a send reports ok. The client then has to receive precisely the part of "again" that was reported as taken. Using again.bytes instead of a fixed 5 keeps the check faithful to the contract, which allows a short send.

For the receiving direction the client sends "abcdefgh" and shuts down its writing side, and the server receives with a limit of 3. I expect the rounds to give "abc", "def" and "gh", followed by closed with zero bytes. Under the present lines the only message is "abc" with a limit of 16, so neither the remainder nor an end queued behind unread data ever comes up. I do not require this exact split, because TCP does not promise it. The test checks that no round exceeds 3 bytes, that the joined text is "abcdefgh", and that the last status is closed. The buffer has a fourth element holding '-', which has to survive, so a receive that ignores its limit is caught directly.

Before each of those receives the test waits on a PollSet and expects readable. This pins that a poll keeps reporting a socket with bytes left over, which a server taking bounded pieces depends on. PollSet::wait also returns true when the time simply runs out, so its return value alone would prove little, and the readiness check carries the weight. The loop is bounded at 20 rounds, which is ample for 8 bytes and the end even if they came one at a time.

Shutting down only one side allows one more useful check. Status::closed is documented as the peer having ended its side, so a send in the other direction should still work. The server sends "late" after it has seen the end, and the client has to receive it. I call ::shutdown on the client's descriptor directly, because Client::close would end both directions. The comment at the top of the file summarises what the unit covers, so it should mention complete and ordered delivery as well. No production code has to change, because all of these expectations follow from what Sockets.h already promises.

@@ -1,6 +1,7 @@
 // The socket unit on this system: what the bridge relies on from each call (a listener that
 // can't be shared, connections that never make the server wait, sends that raise no
-// signal, would-block told apart from the end and from failure, a poll that a stop wakes).
+// signal, would-block told apart from the end and from failure, bytes that arrive whole and
+// in order however they are split, a poll that a stop wakes).
 
 #include "Sockets.h"
 #include "TestClient.h"
@@ -38,6 +39,42 @@
         if (! listener.isOpen() || port < 47231 || port > 47235)
             return listener;
     }
+}
+
+/** Part of a stream whose bytes depend on their position, so that a lost, repeated or
+    swapped run shows (251 is prime: no power-of-two run is a whole number of periods).
+*/
+std::string streamBytes (size_t position, size_t numBytes)
+{
+    std::string bytes (numBytes, '\0');
+
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (char) ((position + i) % 251);
+
+    return bytes;
+}
+
+struct Filled
+{
+    sockets::Transfer last { sockets::Status::ok, 0 };
+    size_t total = 0;
+};
+
+/** Sends the stream from its start until a send isn't ok (at most 1000 sends), each send
+    going on where the system stopped taking.
+*/
+Filled sendUntilItBlocks (sockets::Handle socket)
+{
+    Filled filled;
+
+    for (int i = 0; i < 1000 && filled.last.status == sockets::Status::ok; ++i)
+    {
+        const auto chunk = streamBytes (filled.total, 65536);
+        filled.last = sockets::send (socket, chunk.data(), chunk.size());
+        filled.total += filled.last.bytes;
+    }
+
+    return filled;
 }
 
 /** A listener and one connection accepted from it. */
@@ -105,7 +142,9 @@
 
     // Receive: nothing yet, then the bytes, then the peer's end.
     char buffer[16];
-    EXPECT_EQ (sockets::receive (s, buffer, sizeof (buffer)).status, sockets::Status::wouldBlock);
+    const auto early = sockets::receive (s, buffer, sizeof (buffer));
+    EXPECT_EQ (early.status, sockets::Status::wouldBlock);
+    EXPECT_EQ (early.bytes, 0u);
 
     c.client.send ("abc");
     sockets::PollSet poll (1);
@@ -118,7 +157,43 @@
     c.client.close();
     ASSERT_TRUE (poll.wait (3000));
     EXPECT_EQ (poll.readiness (0), sockets::PollSet::Readiness::readable);
-    EXPECT_EQ (sockets::receive (s, buffer, sizeof (buffer)).status, sockets::Status::closed);
+    const auto end = sockets::receive (s, buffer, sizeof (buffer));
+    EXPECT_EQ (end.status, sockets::Status::closed);
+    EXPECT_EQ (end.bytes, 0u);
+}
+
+TEST (Sockets, WhatOneReceiveLeavesWaitsForTheNext)
+{
+    Connected c;
+    ASSERT_EQ (c.status, sockets::Status::ok);
+
+    // More than one receive may take, with the end of the peer's side right behind it.
+    ASSERT_TRUE (c.client.send ("abcdefgh"));
+    ASSERT_EQ (::shutdown (c.client.fd, SHUT_WR), 0);
+
+    sockets::PollSet poll (1);
+    poll.add (c.server.get());
+    char buffer[] = { '-', '-', '-', '-' };
+    sockets::Transfer got { sockets::Status::ok, 0 };
+    std::string text;
+
+    for (int i = 0; i < 20 && got.status == sockets::Status::ok; ++i)
+    {
+        ASSERT_TRUE (poll.wait (3000));
+        EXPECT_EQ (poll.readiness (0), sockets::PollSet::Readiness::readable);
+        got = sockets::receive (c.server.get(), buffer, 3);
+        ASSERT_LE (got.bytes, 3u);
+        text.append (buffer, got.bytes);
+    }
+
+    EXPECT_EQ (got.status, sockets::Status::closed);
+    EXPECT_EQ (text, "abcdefgh");
+    EXPECT_EQ (buffer[3], '-'); // never written past the limit
+
+    // The peer ended only its own side: it still gets what is sent.
+    EXPECT_EQ (sockets::send (c.server.get(), "late", 4).status, sockets::Status::ok);
+    EXPECT_TRUE (c.client.fill (4));
+    EXPECT_EQ (c.client.buffer, "late");
 }
 
 TEST (Sockets, SendsNeverWaitAndRaiseNoSignal)
@@ -128,19 +203,10 @@
     c.client.setReceiveBuffer (4096);
 
     // A peer that doesn't read: the sends fill the buffers and then would block; none waits.
-    const std::string chunk (65536, 'x');
-    auto last = sockets::Status::ok;
-    size_t total = 0;
-
-    for (int i = 0; i < 1000 && last == sockets::Status::ok; ++i)
-    {
-        const auto sent = sockets::send (c.server.get(), chunk.data(), chunk.size());
-        last = sent.status;
-        total += sent.bytes;
-    }
-
-    EXPECT_EQ (last, sockets::Status::wouldBlock);
-    EXPECT_GT (total, 0u);
+    const auto filled = sendUntilItBlocks (c.server.get());
+    EXPECT_EQ (filled.last.status, sockets::Status::wouldBlock);
+    EXPECT_EQ (filled.last.bytes, 0u);
+    EXPECT_GT (filled.total, 0u);
 
     // A peer that is gone: the send fails (SIGPIPE would have ended this test program).
     c.client.reset();
@@ -150,7 +216,30 @@
                                  afterReset = sockets::send (c.server.get(), "y", 1).status;
                                  return afterReset == sockets::Status::failed; }));
 
-    EXPECT_EQ (sockets::send (sockets::invalidHandle, "y", 1).status, sockets::Status::failed);
+    const auto nowhere = sockets::send (sockets::invalidHandle, "y", 1);
+    EXPECT_EQ (nowhere.status, sockets::Status::failed);
+    EXPECT_EQ (nowhere.bytes, 0u);
+}
+
+TEST (Sockets, APeerThatReadsAgainGetsAllThatWasTaken)
+{
+    Connected c;
+    ASSERT_EQ (c.status, sockets::Status::ok);
+
+    const auto filled = sendUntilItBlocks (c.server.get());
+    ASSERT_EQ (filled.last.status, sockets::Status::wouldBlock);
+    ASSERT_TRUE (c.client.fill (filled.total, 20000));
+    EXPECT_TRUE (c.client.buffer == streamBytes (0, filled.total)); // too long to print
+
+    // Would-block was a pause, not the end: the connection takes bytes again.
+    c.client.buffer.clear();
+    sockets::Transfer again;
+    ASSERT_TRUE (eventually ([&]
+                             {
+                                 again = sockets::send (c.server.get(), "again", 5);
+                                 return again.status == sockets::Status::ok; }));
+    ASSERT_TRUE (c.client.fill (again.bytes));
+    EXPECT_EQ (c.client.buffer, std::string ("again", again.bytes));
 }
 
 TEST (Sockets, OnePollOverManySocketsAndAShutdownWakesIt)
